The tests for the train record operations leave documented behaviour unchecked. Refused placing, moving a depot place, starting the trains of every line at once and ending a reverse wait have no test. Other operations are tested only in their easiest form: region scaling uses the same factor on both axes, so swapped axes would pass unnoticed. Please extend the tests to cover these cases, along with reversed box corners, null outputs, number 0 for the first train, the alternative operation names and the order in which the state counters claim a train. Keep every existing check.

These tests guard the record operations that dialogs, commands and the depot module call, and the header of those operations states precise results for them. Several of those results are not pinned down here. TrnList_PlaceTrains, TrnList_MovePlacePos, TrnList_EndWait and TrnList_SetAsideForCoupling have no check of their own, and some tested operations are called only with arguments that hide a mistake. I want the new expectations to come from the documented contract, so that they describe what callers may rely on.

The clearest hidden mistake is in scaling. The present check computes the head as 100 + (122 - 100) × 2 = 144 and 10 + (15 - 10) × 2 = 20, which is factor 2 on both axes. TrnList_ScaleBlock takes denY, numY, denX, numX, with y before x, which is easy to get wrong. With equal factors, an implementation that swaps the axes still gives 144 and 20, so the check cannot notice it.

The new scaling cases use a box whose first corner is (20, 5) and a train whose head is at (22, 10). With factor 3 on y and factor 2 on x, the head must reach x = 20 + 2 × 2 = 24 and y = 5 + 5 × 3 = 20. Swapped axes would give 26 and 15 instead, so both coordinates fail. I also scale one axis at a time, and use 6/5 on y with 3/2 on x, which gives (23, 11). Both of those divisions come out exact, so no rounding rule gets in the way.

Region operations select a train by its head, and that deserves its own test. A box from x 19 to x 21 holds two cells of a train whose head is at 22, so neither moving nor scaling may touch it. For a train off the track, only the first cell moves. I compare the second cell with its own earlier value, because its content for such a train is not something this test should prescribe.

For TrnList_CheckBox, the new checks pass the corners in reverse order, put the box over the tail only, restrict it by level and pass null outputs. The box 25..21 by 11..9 must still give 2 and report (21, 10). A box from 18 to 20 holds just the cell at 20, so that cell is the only inside cell the function can report. I reset the output variables before the calls, since values left over from an earlier call could otherwise satisfy the expectations.

The start test runs a train only to timetable A entry 1 or back home. The option selects one of entries 1 to 6, so an implementation that always reads the first entry would pass. I turn the option into a column of the table and add entry 6 with depot 4, place 7. Entry 3 is then tried empty while entry 6 is still filled, and the train must be bound for its home place 3:1.

Line 0 has opposite meanings in two calls. TrnList_StartTrains takes it as every line, whereas TrnList_StopTrain answers 1 for it. The stop check goes just before the real stop of train 2, whose result 0 then also proves that the refused call left the train in service. The start test covers two lines and includes a train off the track, one without a home place and a paused one. I check what happens to the trains and not the return value, because the header does not spell out the value for line 0.

For placing, I test an unknown train, a line without trains, a train already on the track and a paused train, which must give 1, 1, 2 and 3. A refused operation changes nothing, so the state flags of both trains are compared afterwards as well. I leave the refusal by the depot place itself to tests of the depot module, because it probably depends on rules there that this test should not guess.

TrnList_AdvanceState and TrnList_EndWait are documented as one operation with two names, and so are TrnList_TrainAction and TrnList_SetAsideForCoupling. A table of function pointers runs the same sequence through both names, so the expectations cannot drift apart. The sequence also includes a train in the reverse-wait list. I link it with TrnList_UnlinkState and TrnList_LinkState, so that its list matches its flags before the wait ends.

The reversing check now sets a StepCountdown of 4 beforehand and expects 0 afterwards, since the header promises that along with speed and step interval. TRN_TURNED is documented as toggled by each reversal, so I compare the bit before and after instead of assuming a starting value. The cell without a code, which makes TrnList_TrainAction return 3, must make TrnList_CheckOnTrack return 3 as well. Number 0 gets a short test in which the first train of line 1 has number 3, so taking 0 to mean number 1 would fail.

For splitting, the present checks use position 2 on a two-vehicle train and get 6. Position 3 must give 6 too, which a test for equality with the vehicle count would miss. Position -1 counts from the end and is valid for two vehicles. It must therefore get past the position check and fail with 2, because the train is off the track.

The state counters put each train into the first class that fits. I give one train two flags at a time and expect exactly one counter to be 1 and all others 0. TRN_HELD with TRN_SET_ASIDE, for example, counts as held. I do not expect a count from the departure-sound flag alone, because the header words that class as a list. The flags go back to TRN_OFF_TRACK at the end, so the train is in a consistent state when it is freed.

The depot-place checks need more contrast. In the renumbering test, PlaceB[0] belongs to depot 6 and stays 3, so an implementation that skips timetable B altogether would pass. An entry of depot 5 in PlaceB[4] must become 9. A train that is not in service keeps its current place 3. For a moved place, two trains off the track at (30, 40, 0) go to (33, 45, -2), while a neighbour, a train on another level and a train on the track stay.

The count of trains at a cell gets the same treatment. At (31, 40) there is one train, and at (30, 40) on level -1 there is none. Once train 3 stands on the track at (30, 40), only one train is left to count there. These calls also pass null for outputs they do not need. The additions stay with public operations and the existing Create and OnTrack helpers, and the checks that are already here keep their expected values.

@@ -204,25 +204,30 @@
   // is 2. A real stop gives 0.
   EXPECT_EQ(1, TrnList_StopTrain(1, 0));
   EXPECT_EQ(1, TrnList_StopTrain(1, 9));
+  // Line 0 means every line when starting, but names no train to stop. Train 2 stays in service,
+  // so its real stop below still gives 0.
+  EXPECT_EQ(1, TrnList_StopTrain(0, 2));
   EXPECT_EQ(2, TrnList_StopTrain(1, 1));
   EXPECT_EQ(0, TrnList_StopTrain(1, 2));
   EXPECT_FALSE(TrnList_Find(1, 2)->StateFlags & TRN_IN_SERVICE);
 
-  // Started for the first route point of timetable A: its depot place, or
-  // the home place when the entry names none; never left waiting.
-  const struct {
+  // Started for the route point of timetable A that the option names: its
+  // depot place, or the home place when the entry names none; never left
+  // waiting. Entry 3 is empty while entry 6 is still filled.
+  const struct {
+    int option;
     u16 depotA, placeA, wantDepot, wantPlace;
-  } entries[] = {{5, 2, 5, 2}, {0, 0, 3, 1}};
+  } entries[] = {{1, 5, 2, 5, 2}, {1, 0, 0, 3, 1}, {6, 4, 7, 4, 7}, {3, 0, 0, 3, 1}};
   for (const auto& e : entries) {
     TrainRec* t = TrnList_Find(1, 2);
     // The stop comes first so that the start succeeds, rather than reporting TRN_START_IN_SERVICE.
     TrnList_StopTrain(1, 2);
-    t->DepotA[0] = e.depotA;
-    t->PlaceA[0] = e.placeA;
-    EXPECT_EQ(TRN_START_OK, TrnList_StartTrains(1, 2, 1)) << e.depotA;
-    EXPECT_TRUE(t->StateFlags & TRN_IN_SERVICE) << e.depotA;
-    EXPECT_EQ(e.wantDepot, t->CurDepot);
-    EXPECT_EQ(e.wantPlace, t->CurPlace);
+    t->DepotA[e.option - 1] = e.depotA;
+    t->PlaceA[e.option - 1] = e.placeA;
+    EXPECT_EQ(TRN_START_OK, TrnList_StartTrains(1, 2, e.option)) << e.option;
+    EXPECT_TRUE(t->StateFlags & TRN_IN_SERVICE) << e.option;
+    EXPECT_EQ(e.wantDepot, t->CurDepot) << e.option;
+    EXPECT_EQ(e.wantPlace, t->CurPlace) << e.option;
   }
 }
 
@@ -261,6 +266,66 @@
   ASSERT_EQ(TRN_START_OK, TrnList_StartTrains(1, 2, 0));
   EXPECT_EQ(TRN_STEP_NO_ROUTE, TrnList_StepPlacedTrain(1, 2));
   EXPECT_EQ(3, TrnList_Find(1, 2)->CurDepot);
+}
+
+// Line 0 starts the trains of every line, skipping those that a single
+// start would refuse.
+TEST_F(TrnOpsTest, StartingWithoutALineReachesEveryLine) {
+  const struct {
+    u32 line;
+    i32 number;
+    u16 homeDepot, homePlace;
+    int onTrack, paused, started;
+  } cases[] = {
+      {1, 1, 3, 1, 1, 0, 1},
+      {1, 2, 3, 1, 0, 0, 0},  // off the track
+      {2, 1, 4, 2, 1, 0, 1},
+      {2, 2, 0, 0, 1, 0, 0},  // no home place
+      {2, 3, 3, 1, 1, 1, 0},  // paused
+  };
+  i32 row = 10;
+  for (const auto& c : cases) {
+    ASSERT_EQ(0, Create(c.line, c.number, 100, 200, c.homeDepot, c.homePlace));
+    if (c.onTrack) OnTrack(c.line, c.number, 20, row);
+    if (c.paused) {
+      ASSERT_EQ(0, TrnList_PauseTrain(c.line, c.number));
+    }
+    row += 2;
+  }
+  TrnList_StartTrains(0, 0, 0);
+  for (const auto& c : cases) {
+    const TrainRec* t = TrnList_Find(c.line, c.number);
+    EXPECT_EQ(c.started, (t->StateFlags & TRN_IN_SERVICE) ? 1 : 0) << c.line << "/" << c.number;
+    if (!c.started) continue;
+    // Each started train is bound for its own home place.
+    EXPECT_EQ(c.homeDepot, t->CurDepot) << c.line << "/" << c.number;
+    EXPECT_EQ(c.homePlace, t->CurPlace) << c.line << "/" << c.number;
+  }
+}
+
+TEST_F(TrnOpsTest, PlacingRefusesTrainsOnTheTrackAndPausedOnes) {
+  ASSERT_EQ(0, Create(1, 1, 100, 200, 3, 1));
+  ASSERT_EQ(0, Create(1, 2, 100, 200, 3, 1));
+  OnTrack(1, 1, 20, 10);
+  ASSERT_EQ(0, TrnList_PauseTrain(1, 2));
+  const u32 placedFlags = TrnList_Find(1, 1)->StateFlags;
+  const u32 pausedFlags = TrnList_Find(1, 2)->StateFlags;
+  const struct {
+    u32 line;
+    i32 number;
+    int result;
+  } cases[] = {
+      {1, 9, TRN_PLACE_NONE},
+      {7, 0, TRN_PLACE_NONE},  // a line without trains
+      {1, 1, TRN_PLACE_ON_TRACK},
+      {1, 2, TRN_PLACE_PAUSED},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result, TrnList_PlaceTrains(c.line, c.number, 0)) << c.line << "/" << c.number;
+  }
+  // A refused operation changes nothing.
+  EXPECT_EQ(placedFlags, TrnList_Find(1, 1)->StateFlags);
+  EXPECT_EQ(pausedFlags, TrnList_Find(1, 2)->StateFlags);
 }
 
 TEST_F(TrnOpsTest, WaitsEndAndTrainsAreSetAsideOrReversed) {
@@ -299,6 +364,7 @@
   // A cell without its code: not wholly on the track.
   Trn_Cells(held)[1].SavedCode = TRN_NO_CODE;
   EXPECT_EQ(3, TrnList_TrainAction(1, 1));
+  EXPECT_EQ(3, TrnList_CheckOnTrack(1, 1));
 
   // ReverseTrain reports failure as 0 for an unknown or off-track train. Success is 1, the
   // opposite of the other calls.
@@ -306,12 +372,71 @@
   EXPECT_EQ(0, TrnList_ReverseTrain(1, 4));
   stopped->Speed = 30000;
   stopped->StepInterval = 5;
-  // Reversing also stops the train: speed and step interval both go to 0, and DirX turns from 1 to
-  // -1.
+  stopped->StepCountdown = 4;
+  const u32 turnedBefore = stopped->StateFlags & TRN_TURNED;
+  // Reversing also stops the train: speed, step interval and countdown all go to 0, and DirX turns
+  // from 1 to -1. Each reversal toggles TRN_TURNED.
   EXPECT_EQ(1, TrnList_ReverseTrain(1, 3));
   EXPECT_EQ(0u, stopped->Speed);
   EXPECT_EQ(0u, stopped->StepInterval);
+  EXPECT_EQ(0, stopped->StepCountdown);
+  EXPECT_NE(turnedBefore, stopped->StateFlags & TRN_TURNED);
   EXPECT_EQ(-1, stopped->DirX);
+}
+
+// Ending a wait and setting aside are each offered under two names, which
+// answer alike. Each pair of names gets a line of its own.
+TEST_F(TrnOpsTest, EitherNameEndsWaitsAndSetsTrainsAside) {
+  const struct {
+    int (*endWait)(u32 line, i32 number);
+    int (*setAside)(u32 line, i32 number);
+  } names[] = {{TrnList_AdvanceState, TrnList_TrainAction}, {TrnList_EndWait, TrnList_SetAsideForCoupling}};
+  const u32 waits[] = {TRN_AT_STOP, TRN_REVERSE_WAIT};
+  u32 line = 0;
+  i32 row = 10;
+  for (const auto& n : names) {
+    ++line;
+    i32 number = 0;
+    for (u32 wait : waits) {
+      ++number;
+      ASSERT_EQ(0, Create(line, number));
+      TrainRec* t = OnTrack(line, number, 20, row);
+      row += 2;
+      t->StateFlags |= wait;
+      t->WaitLeft = 30;
+      // Relinked, so that the train sits in the list of its wait.
+      TrnList_UnlinkState(t);
+      TrnList_LinkState(t);
+      EXPECT_EQ(0, n.endWait(line, number)) << line << " " << std::hex << wait;
+      EXPECT_FALSE(t->StateFlags & wait) << line << " " << std::hex << wait;
+    }
+    // Train 3 waits for nothing and can be set aside once. Train 4 is off the track.
+    ASSERT_EQ(0, Create(line, 3));
+    ASSERT_EQ(0, Create(line, 4));
+    TrainRec* moving = OnTrack(line, 3, 20, row);
+    row += 2;
+    EXPECT_EQ(1, n.endWait(line, 9)) << line;
+    EXPECT_EQ(2, n.endWait(line, 3)) << line;
+    EXPECT_EQ(1, n.setAside(line, 9)) << line;
+    EXPECT_EQ(2, n.setAside(line, 4)) << line;
+    EXPECT_EQ(0, n.setAside(line, 3)) << line;
+    EXPECT_TRUE(moving->StateFlags & TRN_SET_ASIDE) << line;
+    EXPECT_EQ(2, n.setAside(line, 3)) << line;
+  }
+}
+
+TEST_F(TrnOpsTest, NumberZeroNamesTheFirstTrainOfTheLine) {
+  // The first train of line 1 has number 3, so 0 cannot be mistaken for number 1.
+  ASSERT_EQ(0, Create(1, 5));
+  ASSERT_EQ(0, Create(1, 3));
+  OnTrack(1, 5, 20, 10);
+  EXPECT_EQ(1, TrnList_CheckOnTrack(1, 0)) << "train 3 is off the track";
+  OnTrack(1, 3, 20, 12);
+  EXPECT_EQ(0, TrnList_CheckOnTrack(1, 0));
+  EXPECT_EQ(11, TrnList_CheckOnTrack(7, 0));
+  EXPECT_EQ(1, TrnList_ReverseTrain(1, 0));
+  EXPECT_EQ(-1, TrnList_Find(1, 3)->DirX);
+  EXPECT_EQ(1, TrnList_Find(1, 5)->DirX);
 }
 
 TEST_F(TrnOpsTest, SplitsAreCheckedBeforeTheyAreTried) {
@@ -329,7 +454,10 @@
   EXPECT_EQ(5, TrnList_SplitTrain(1, 1, 1, 64, 0, 0));
   TrnList_Find(1, 1)->PropFlags = 0;
   EXPECT_EQ(6, TrnList_SplitTrain(1, 1, 2, 64, 0, 0));
+  EXPECT_EQ(6, TrnList_SplitTrain(1, 1, 3, 64, 0, 0));
   EXPECT_EQ(2, TrnList_SplitTrain(1, 1, 1, 64, 0, 0)) << "off the track";
+  // A negative position counts from the end, so -1 is a valid position here.
+  EXPECT_EQ(2, TrnList_SplitTrain(1, 1, -1, 64, 0, 0)) << "off the track";
 }
 
 TEST_F(TrnOpsTest, CountersCountEachTrainOnce) {
@@ -357,6 +485,32 @@
   EXPECT_EQ(1u, TrnList_CountByState(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   // Before TearDown clears the list, every train is left with only TRN_OFF_TRACK.
   for (TrainRec* t = TrnList_GetFirst(); t; t = t->Next) t->StateFlags = TRN_OFF_TRACK;
+}
+
+TEST_F(TrnOpsTest, ATrainInTwoClassesCountsInTheFirst) {
+  ASSERT_EQ(0, Create(1, 1));
+  TrainRec* t = TrnList_Find(1, 1);
+  // The classes in the order in which they claim a train; off the track is the result.
+  enum { PAUSED, OFF_TRACK, STOP, REVERSE, SOUND, HELD, ASIDE, BLOCKED, CLASSES };
+  const struct {
+    u32 flags;
+    int counted;
+  } cases[] = {
+      {TRN_PAUSED | TRN_AT_STOP, PAUSED},        {TRN_OFF_TRACK | TRN_HELD, OFF_TRACK},
+      {TRN_AT_STOP | TRN_REVERSE_WAIT, STOP},    {TRN_REVERSE_WAIT | TRN_HELD, REVERSE},
+      {TRN_HELD | TRN_SET_ASIDE, HELD},          {TRN_SET_ASIDE | TRN_BLOCKED, ASIDE},
+  };
+  for (const auto& c : cases) {
+    t->StateFlags = c.flags;
+    u32 n[CLASSES];
+    n[OFF_TRACK] = TrnList_CountByState(&n[PAUSED], &n[STOP], &n[REVERSE], &n[SOUND], &n[HELD], &n[ASIDE],
+                                        &n[BLOCKED]);
+    for (int i = 0; i < CLASSES; ++i) {
+      EXPECT_EQ(i == c.counted ? 1u : 0u, n[i]) << "class " << i << " flags " << std::hex << c.flags;
+    }
+  }
+  // The train is off the track again before TearDown frees it.
+  t->StateFlags = TRN_OFF_TRACK;
 }
 
 TEST_F(TrnOpsTest, PlaceUsesCountWeekdaysOfBothMasks) {
@@ -399,6 +553,17 @@
     EXPECT_EQ(c.atCell, atCell);
     EXPECT_EQ(c.current, cur) << c.depot << ":" << c.place;
   }
+
+  // The trains at the cell go by its whole position, level included. Outputs may be null.
+  u32 standing = 99;
+  EXPECT_EQ(1u, TrnList_CountUses(5, 2, 31, 40, 0, 0x7F, nullptr, nullptr, &standing, nullptr));
+  EXPECT_EQ(1u, standing);
+  EXPECT_EQ(1u, TrnList_CountUses(5, 2, 30, 40, -1, 0x7F, nullptr, nullptr, &standing, nullptr));
+  EXPECT_EQ(0u, standing);
+  // On the track train 3 no longer counts at (30, 40); train 1 still does.
+  OnTrack(1, 3, 30, 40);
+  EXPECT_EQ(1u, TrnList_CountUses(5, 2, 30, 40, 0, 0x7F, nullptr, nullptr, &standing, nullptr));
+  EXPECT_EQ(1u, standing);
 }
 
 TEST_F(TrnOpsTest, RenumberedPlacesAreRewrittenEverywhere) {
@@ -412,6 +577,12 @@
   t->PlaceA[2] = 0x8003;
   t->DepotB[0] = 6;
   t->PlaceB[0] = 3;
+  t->DepotB[4] = 5;
+  t->PlaceB[4] = 3;
+  // Train 2 is not in service, so its current place is no use of the depot place.
+  TrainRec* idle = TrnList_Find(1, 2);
+  idle->CurDepot = 5;
+  idle->CurPlace = 3;
   // Only entries of depot 5 with place 3 change. The 0x8000 flag of a timetable entry is kept, and
   // the same place number of depot 6 is left alone.
   TrnList_RenumberDepotPlace(5, 3, 9);
@@ -420,6 +591,31 @@
   EXPECT_EQ(0x8009, t->PlaceA[2]);
   EXPECT_EQ(3, t->PlaceB[0]);
   EXPECT_EQ(3, TrnList_Find(1, 2)->HomePlace);
+  EXPECT_EQ(9, t->PlaceB[4]);
+  EXPECT_EQ(3, idle->CurPlace);
+}
+
+// A depot place that moves takes along the trains standing on it off the
+// track, and no others.
+TEST_F(TrnOpsTest, AMovedPlaceTakesItsTrainsAlong) {
+  for (i32 n = 1; n <= 5; ++n) ASSERT_EQ(0, Create(1, n, n == 3 ? 31 : 30, 40));
+  Trn_Cells(TrnList_Find(1, 4))[0].Level = -1;
+  OnTrack(1, 5, 30, 40);
+  TrnList_MovePlacePos(30, 40, 0, 33, 45, -2);
+  const struct {
+    i32 number, x, y, level;
+  } cases[] = {
+      {1, 33, 45, -2}, {2, 33, 45, -2},
+      {3, 31, 40, 0},   // the cell beside it
+      {4, 30, 40, -1},  // another level
+      {5, 30, 40, 0},   // on the track
+  };
+  for (const auto& c : cases) {
+    const TrainCell* cell = Trn_Cells(TrnList_Find(1, c.number));
+    EXPECT_EQ(c.x, cell[0].X) << c.number;
+    EXPECT_EQ(c.y, cell[0].Y) << c.number;
+    EXPECT_EQ(c.level, cell[0].Level) << c.number;
+  }
 }
 
 TEST_F(TrnOpsTest, VehicleCountersTellPresentFromMissing) {
@@ -487,6 +683,19 @@
   // The off-track train at (50, 60) is only found when the seventh argument is 1.
   EXPECT_EQ(0, TrnList_CheckBox(50, 60, 0, 50, 60, 0, 0, &x, &y, &level));
   EXPECT_EQ(1, TrnList_CheckBox(50, 60, 0, 50, 60, 0, 1, &x, &y, &level));
+  // The corners may come in any order, and the outputs are written anew.
+  x = y = level = -9;
+  EXPECT_EQ(2, TrnList_CheckBox(25, 11, 0, 21, 9, 0, 0, &x, &y, &level));
+  EXPECT_EQ(21, x);
+  EXPECT_EQ(10, y);
+  EXPECT_EQ(0, level);
+  // Over the tail alone the only cell inside is the one at 20. Outputs may be null.
+  EXPECT_EQ(2, TrnList_CheckBox(18, 10, 0, 20, 10, 0, 0, &x, &y, &level));
+  EXPECT_EQ(20, x);
+  EXPECT_EQ(2, TrnList_CheckBox(18, 10, 0, 20, 10, 0, 0, nullptr, nullptr, nullptr));
+  // The levels bound the box too: below the ground there is no train.
+  EXPECT_EQ(0, TrnList_CheckBox(20, 10, -4, 22, 10, -1, 0, &x, &y, &level));
+  EXPECT_EQ(1, TrnList_CheckBox(20, 10, 0, 22, 10, -1, 0, &x, &y, &level));
 
   // The grid moves first, then the trains; the grid words follow.
   for (i32 cx = 20; cx <= 22; ++cx) {
@@ -511,6 +720,52 @@
   // - 10) × 2 = 20.
   EXPECT_EQ(142, c[2].X);
   EXPECT_EQ(20, c[1].Y);
+}
+
+// Moving and scaling choose a train by its head, not by any of its cells.
+TEST_F(TrnOpsTest, BlocksTakeTrainsByTheirHead) {
+  ASSERT_EQ(0, Create(1, 1));
+  ASSERT_EQ(0, Create(1, 2, 50, 60));
+  const TrainCell* on = Trn_Cells(OnTrack(1, 1, 22, 10));  // cells 20..22
+  // The box holds the cells 20 and 21, but not the head.
+  TrnList_MoveBlock(19, 9, 0, 21, 11, 0, 100, 5, 0);
+  TrnList_ScaleBlock(19, 9, 0, 21, 11, 0, 1, 2, 1, 2);
+  for (i32 i = 0; i <= 2; ++i) {
+    EXPECT_EQ(22 - i, on[i].X) << i;
+    EXPECT_EQ(10, on[i].Y) << i;
+  }
+  // Off the track only the first cell has a position to move.
+  const TrainCell* off = Trn_Cells(TrnList_Find(1, 2));
+  const i32 behindX = off[1].X, behindY = off[1].Y;
+  TrnList_MoveBlock(50, 60, 0, 50, 60, 0, 3, 4, -1);
+  EXPECT_EQ(53, off[0].X);
+  EXPECT_EQ(64, off[0].Y);
+  EXPECT_EQ(-1, off[0].Level);
+  EXPECT_EQ(behindX, off[1].X);
+  EXPECT_EQ(behindY, off[1].Y);
+}
+
+TEST_F(TrnOpsTest, ScalingKeepsTheAxesApart) {
+  ASSERT_EQ(0, Create(1, 1));
+  // The head at (22, 10) lies 2 and 5 cells from the box corner (20, 5). The ratios differ by
+  // axis, so swapped arguments show.
+  const struct {
+    i32 denY, numY, denX, numX;
+    i32 headX, y;
+  } cases[] = {
+      {1, 3, 1, 2, 24, 20},
+      {1, 1, 1, 2, 24, 10},
+      {1, 3, 1, 1, 22, 20},
+      {5, 6, 2, 3, 23, 11},
+  };
+  for (const auto& c : cases) {
+    const TrainCell* cell = Trn_Cells(OnTrack(1, 1, 22, 10));
+    TrnList_ScaleBlock(20, 5, 0, 30, 20, 0, c.denY, c.numY, c.denX, c.numX);
+    for (i32 i = 0; i <= 2; ++i) {
+      EXPECT_EQ(c.headX - i, cell[i].X) << c.numX << "/" << c.denX << " cell " << i;
+      EXPECT_EQ(c.y, cell[i].Y) << c.numY << "/" << c.denY << " cell " << i;
+    }
+  }
 }
 
 }  // namespace
